When some of the movement and thrust checks fail, their output does not say enough to find the fault. The bit-for-bit comparisons print two large decimal integers instead of the numbers they stand for. The body comparison does not name the field that differs, and the sine and cosine check does not say which of several equal angles failed. The heading range check omits the step, the final speed check prints a bare mass, and the last thrust check keeps its reason in a comment. Please make these failures readable without a debugger, and keep the strictness of each check.

The weakest messages come from the bit comparisons. Both expectsamebits and the sine and cosine test pass std::bit_cast<uint64_t> values to EXPECT_EQ. That is the right comparison, because it separates +0 from -0 and accepts a NaN that has the same bits as the other. But googletest can only print what it is given, so on failure it prints two unsigned integers in decimal, and nobody recognises a double from those.

Take a spinrate of +0 in one body and -0 in the other. The present output shows the expression std::bit_cast<uint64_t>(a.*field) with the value 0, the same expression for b with the value 9223372036854775808, and then the text in what. The reader has to know that this integer is the sign bit alone. Even then, the output does not say that spinrate is the field concerned, because the loop over fields carries only member pointers and what describes the case.

With the new lines the same mismatch reads "drifting.*f.member is 0 (0x0000000000000000)" and "full.*f.member is -0 (0x8000000000000000)", followed by "field spinrate, " and the case text. The value, the bits, the field and the case are all there, and the sign is visible at once. I rename the parameters a and b to drifting and full, because googletest quotes the expressions and those names say which body each line belongs to.

The comparison itself goes into a predicate formatter, samebits, used through EXPECT_PRED_FORMAT2. Googletest passes such a function the text of both expressions and both values, and prints the message it returns on failure. It also still accepts extra text through <<, so each call site can add its own context. The condition stays an equality of the two bit_cast results, so nothing that fails today can begin to pass.

The simplest alternative is EXPECT_EQ or EXPECT_DOUBLE_EQ on the doubles, which would print readable numbers for free. I rule it out because both treat +0 and -0 as equal and reject a NaN compared with itself, so the check would be loosened in one direction and broken in the other. Streaming the two doubles after the existing EXPECT_EQ would keep the strictness, but the same long tail would have to be repeated at each comparison, and the decimal integers would still come first.

A decimal value alone is not always enough, since two NaNs with different payloads can both print as nan. The bits alone are exact but hard to read. Therefore withbits writes both: the value with max_digits10 significant digits, which is 17 for a double, and then the pattern as 16 hexadecimal digits padded with zeros. With 17 digits, neighbouring finite doubles also look different. A local ostringstream keeps the hex and fill settings away from the streams that googletest uses.

The field names have to come from somewhere, because a member pointer cannot print its own name. I turn the array into a small table that pairs each name with its pointer. A macro that stringifies the member would avoid writing each name twice, but the table is short and plain, and it follows the habit of local case structs in these tests. The risk is a name paired with the wrong pointer, so the pairs stand one to a line where a slip is easy to see.

The table holds the same eleven fields as before, from x to mass. The comment above the function says "Every field", while the one inside says that only the listed fields are compared. The second is the accurate one, since movementclass also has telemetry fields such as speed and ax that are absent from the list. I reword the first comment so that it no longer promises more than the loop does, and I leave the choice of fields alone.

The sine and cosine test has a further difficulty. Its list asks for 1.0, 4.0 and 0.0 twice each, because the point is that a remembered answer must still be right after other angles have been asked for. The present message is only the angle. If 1.0 fails, the reader cannot tell whether the third request or the fifth went wrong, and those point to different faults: a wrong first calculation, or a remembered entry mixed up with that of the neighbouring double asked in between.

So I count the requests and print the position beside the angle, starting from 1. A failure on the second 1.0 then ends with "angle 1, request 5". The counter goes up before sincosof is called, and sincosof is still called once per angle in the same order. That order matters here, because an additional call made only for the message could change what is remembered and hide the very fault being looked for.

The heading loop integrates 50 times and asserts the range after each step. An assertion there stops the test at the first bad step, yet the output gives only the heading, and whether it left the range on step 1 or step 40 is lost. I add the step number and the current spin. The spin is useful because it shows how fast the body turns when the wrap goes wrong. The limits 0 and 360 and the choice of ASSERT stay as they are.

The remaining two places are small. The final speed check appends the bare mass, so a failure ends with a lone 50 or 400 that looks like part of the numeric report, and putting the word mass in front settles that. The last thrust check explains itself only in the comment "lost, not suspended", which never reaches the output. The same expectation of a zero trust probably occurs earlier in that test too, so I move the reason into the message, where it tells the reader which rule has been broken.

Since samebits now carries the strictness for both users, it deserves a test of its own. That test pins three things. A NaN compared with itself passes. A pair of +0 and -0 fails with the exact two-line text. The pair 1.0 and std::nextafter(1.0, 2.0) also fails, and its text shows 1 with 0x3ff0000000000000 against 1.0000000000000002 with 0x3ff0000000000001. The last case would catch a loss of precision in the printed value, which the zeros cannot reveal.

I compare whole messages there instead of searching for fragments, because "0 (0x" also occurs inside the text for -0, so a careless search could succeed on the wrong half. The function can be called directly with made-up expression names, so no failing check has to be provoked. Beyond that, the file needs only <iomanip>, <sstream> and <string> from the standard library. All of this lives in the test, and neither movementclass nor trustclass has to change for it.

@@ -9,7 +9,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "client/sim/movement.h"
 #include "client/sim/trust.h"
@@ -58,8 +61,8 @@
             m.integrate(20);
         // The final speed is 1.3 times 20, or 26, for both masses, negative because the nose
         // points along -x.
-        EXPECT_NEAR(m.vx, -1 * 1.3 * 20, 1e-6) << mass;
-        EXPECT_NEAR(m.vy, 0, 1e-9) << mass;
+        EXPECT_NEAR(m.vx, -1 * 1.3 * 20, 1e-6) << "mass " << mass;
+        EXPECT_NEAR(m.vy, 0, 1e-9) << "mass " << mass;
     }
 }
 
@@ -70,23 +73,70 @@
         m.integrate(20);
         // Checked after each step, because a heading that left the range for a moment could be
         // back in it at the end.
-        ASSERT_GE(m.heading, 0);
-        ASSERT_LE(m.heading, 360);
+        ASSERT_GE(m.heading, 0) << "after step " << i + 1 << ", spin " << m.spin;
+        ASSERT_LE(m.heading, 360) << "after step " << i + 1 << ", spin " << m.spin;
     }
     EXPECT_LT(m.spin, 0);
     EXPECT_GT(m.heading, 180); // turned clockwise past 0 into the upper half
 }
 
-// Every field, bit for bit.
-void expectsamebits(const movementclass& a, const movementclass& b, const char* what) {
+// A value for a failure message: enough digits to tell neighbouring doubles apart, then the bits,
+// which also tell one NaN from another.
+std::string withbits(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill('0') << std::setw(16) << std::bit_cast<uint64_t>(value) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when both values have the same bits, and otherwise shows
+// the numbers and not just their bits as integers.
+testing::AssertionResult samebits(const char* leftname, const char* rightname, double left,
+                                  double right) {
+    if (std::bit_cast<uint64_t>(left) == std::bit_cast<uint64_t>(right))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftname << " is " << withbits(left) << "\n"
+                                       << rightname << " is " << withbits(right);
+}
+
+TEST(Movement, AFailedBitComparisonShowsBothValuesAndTheirBits) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(samebits("got", "wanted", nan, nan));
+
+    const testing::AssertionResult zeros = samebits("got", "wanted", 0.0, -0.0);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(), "got is 0 (0x0000000000000000)\n"
+                                  "wanted is -0 (0x8000000000000000)");
+
+    // Neighbouring doubles, which fewer digits would print alike.
+    const testing::AssertionResult close = samebits("got", "wanted", 1.0, std::nextafter(1.0, 2.0));
+    EXPECT_FALSE(close);
+    EXPECT_STREQ(close.message(), "got is 1 (0x3ff0000000000000)\n"
+                                  "wanted is 1.0000000000000002 (0x3ff0000000000001)");
+}
+
+// Compares the fields listed below bit for bit and names each one that differs.
+void expectsamebits(const movementclass& drifting, const movementclass& full, const char* what) {
+    struct fieldcase {
+        const char* name;
+        const double movementclass::*member;
+    };
     // Only the fields listed here are compared, so a new field of movementclass has to be added by
     // hand.
-    const double movementclass::*fields[] = {
-        &movementclass::x,     &movementclass::y,      &movementclass::heading,  &movementclass::vx,
-        &movementclass::vy,    &movementclass::spin,   &movementclass::lastspin, &movementclass::spinrate,
-        &movementclass::force, &movementclass::torque, &movementclass::mass};
-    for (const auto field : fields)
-        EXPECT_EQ(std::bit_cast<uint64_t>(a.*field), std::bit_cast<uint64_t>(b.*field)) << what;
+    const fieldcase fields[] = {{"x", &movementclass::x},
+                                {"y", &movementclass::y},
+                                {"heading", &movementclass::heading},
+                                {"vx", &movementclass::vx},
+                                {"vy", &movementclass::vy},
+                                {"spin", &movementclass::spin},
+                                {"lastspin", &movementclass::lastspin},
+                                {"spinrate", &movementclass::spinrate},
+                                {"force", &movementclass::force},
+                                {"torque", &movementclass::torque},
+                                {"mass", &movementclass::mass}};
+    for (const fieldcase& f : fields)
+        EXPECT_PRED_FORMAT2(samebits, drifting.*f.member, full.*f.member)
+            << "field " << f.name << ", " << what;
 }
 
 TEST(Movement, ABodyThatOnlyDriftsEndsAsTheFullLawLeavesIt) {
@@ -122,10 +172,13 @@
 TEST(Movement, RememberedSinesAndCosinesAreThoseOfTheAngleAsked) {
     // Angles whose bits end alike share a place; +0 is there before anything is asked.
     const double angles[] = {0.0, -0.0, 1.0, std::nextafter(1.0, 2.0), 1.0, 4.0, 0.0, 2.5, 1e-300, 4.0};
+    // Some angles are asked for twice, so a failure also gives the place in the list, from 1.
+    int request = 0;
     for (double a : angles) {
+        ++request;
         const sinecosine u = sincosof(a);
-        EXPECT_EQ(std::bit_cast<uint64_t>(u.sin), std::bit_cast<uint64_t>(std::sin(a))) << a;
-        EXPECT_EQ(std::bit_cast<uint64_t>(u.cos), std::bit_cast<uint64_t>(std::cos(a))) << a;
+        EXPECT_PRED_FORMAT2(samebits, u.sin, std::sin(a)) << "angle " << a << ", request " << request;
+        EXPECT_PRED_FORMAT2(samebits, u.cos, std::cos(a)) << "angle " << a << ", request " << request;
     }
 }
 
@@ -175,7 +228,7 @@
     EXPECT_EQ(c.load, 0);
     c.power = 100;
     c.update(10);
-    EXPECT_EQ(c.trust, 0); // lost, not suspended
+    EXPECT_EQ(c.trust, 0) << "trust must be lost, not suspended, when the power returns";
 }
 
 } // namespace
